An interrupted program should leave no temporary output behind, but there are moments when it can. If SIGINT, SIGTERM or SIGHUP lands while a thread is creating, committing or discarding an output, a dot-named temporary may already exist, or still exist, without being known to the signal handler. The handler can also read a table entry that another thread is reusing. Separately, an unnamed output gets its final name before its close is known to have succeeded. Please close these moments, so that interrupted outputs are cleaned up and incomplete content never appears under the final name.

The named-temporary path in Create calls openat with O_CREAT and O_EXCL first and RegisterTemporaryFile afterwards. Between those two calls the file exists on disk while the table does not mention it. A signal that arrives there runs RemoveTemporaryFiles, which skips the file because no slot is kLive for it, and then the raised signal ends the program. Commit has the same order for an unnamed file whose final name is taken: linkat gives it a temporary name, and only then is that name registered.

Discard has the mirror image of the problem. It calls ForgetTemporaryFile and then unlinkat, so for a moment the file still stands but its slot is already kFree. The header says that ForgetTemporaryFile frees the slot once the file is gone or renamed, and Discard does not respect that order. Commit does after its renameat, because it forgets the slot only when the temporary name no longer exists.

A concrete case is an output called out.zip on a filesystem without O_TMPFILE. Say the temporary name comes out as .out.zip.kavix-3f9k2a7q. At present, if SIGINT lands right after openat returns, every slot may still be kFree, RemoveTemporaryFiles unlinks nothing and the dot file stays in the folder. With the name registered first, slot 0 is already kLive when openat runs, so the same signal finds the slot and unlinkat removes the file. If the signal comes just before openat, unlinkat fails with ENOENT, which is harmless.

Registering before creating raises one question: the random name may already belong to another file. Then openat or linkat fails with EEXIST, and for a short time the table names a file that is not ours. The name carries eight characters out of 36, so such a collision is extremely unlikely, and the slot is freed as soon as the call fails. I accept that in exchange for closing a window that every named temporary passes through.

I also considered blocking the three signals with a thread mask around creation and registration. That only defers delivery in the calling thread. A signal sent to the process can then be delivered to another thread, whose handler would still find an unregistered file. Registering first needs no mask and covers the interrupted thread completely. A handler on a different thread can still pass a slot just before that slot's file is made, so I do not claim more than the interrupted thread here.

Create and Commit both contain the same loop: up to 100 random names, with a retry only on EEXIST. If I fix the order in both places separately, they can drift apart again. I therefore put the loop into one function template, MakeTemporary, which takes the step that makes the file as a callable. It registers the name, runs the step, and on failure stores errno before it forgets the slot, because nothing should depend on errno surviving that call.

The second weakness is the slot itself. The comment on TemporarySlot says that the handler reads only whole entries, but RemoveTemporaryFiles merely loads the state and then reads dirFd and name. If the handler runs on one thread, another thread can forget that slot and register a new name into the same 256 bytes while unlinkat is reading them. The name passed to unlinkat may then be a mixture of two names. The forgetting thread may also close the directory descriptor while it is still in use.

A single additional state for a slot being removed looks simplest, but it goes wrong when removals nest. RemoveTemporaryFiles is also called from the window application, so a signal can interrupt an ordinary call between claiming a slot and unlinking its file. The nested handler would skip the claimed slot and end the program with the file still there. Instead I let the state count the readers above kLive. Each pass adds one, does its own unlinkat and subtracts one, so a nested pass still removes the file.

With numbers, kFree is 0, kFilling is 1 and kLive is 2. Suppose a handler on thread A reads slot 0 while thread B forgets it. Today B stores 0 at once, and the slot can be refilled under A. With the count, A moves the state from 2 to 3, B's exchange from 2 to 0 fails, and B yields and tries again. Once A has finished its unlinkat, the state is 2 again and B frees the slot. B closes its directory descriptor only after that.

Waiting in ForgetTemporaryFile is safe because the handler never calls it, so a thread cannot wait for a reader suspended beneath it on its own stack. A reader holds the count for only one unlinkat. If the slot turns out not to be live, the loop stops, so forgetting a free slot through a copied index remains harmless. The exchanges in RemoveTemporaryFiles are on an atomic int that the static_assert requires to be lock-free, so they remain usable in a signal handler.

The third weakness is in the unnamed path of Commit. It links the file straight to name_ and calls file_.Close() afterwards. If that close fails, the incomplete file has already been visible under its final name, and a signal before the unlinkat that follows leaves it there. Simply closing first is not possible, because an O_TMPFILE file without a name disappears with its last descriptor.

So Commit takes a second descriptor with F_DUPFD_CLOEXEC, closes file_ and checks the result, and only then links through /proc/self/fd of the second descriptor. Holding that descriptor in a local File closes it on every return path. Both kinds of output now close before they get a final name, and the failure branches can share one small lambda that records the error and calls Discard.

Two consequences are visible to callers. Committing an unnamed output needs one spare descriptor, so a process at its descriptor limit now gets the fcntl error from Commit. If someone has already closed file() on an unnamed output, Commit still fails, but with EBADF from fcntl rather than the error of the failed link. Create still returns the errno of the last attempt, and with a full table the file is still written with a slot of -1.

Tests should pin down that a committed output has its content and leaves no dot-named file beside it, both where the name is free and where an older file stands there. Another should commit over an input and expect kErrSameFile with the input untouched. For the table, a test can register a name whose file does not exist, create the file, call RemoveTemporaryFiles and expect it to be gone. A further test can run registering and forgetting on one thread while another calls RemoveTemporaryFiles repeatedly, and check that both finish.

@@ -4,9 +4,10 @@
  * relative to it. FindEntryPlace and EntryFolders walk an entry's path down to the folder that
  * holds it, and EntryFolders keeps those folders open in a small cache. OutputFile writes into an
  * unnamed O_TMPFILE file or a dot-named temporary one, and names it only at Commit; it refuses a
- * folder or any of its inputs at that name. Meanwhile the temporary name sits in a fixed table
- * that the signal handlers clear. OutputSet clears the names of a group of outputs and commits
- * them together, removing them all again when one fails.
+ * folder or any of its inputs at that name. The temporary name sits in a fixed table that the
+ * signal handlers clear, from before its file exists until the file is gone or renamed. OutputSet
+ * clears the names of a group of outputs and commits them together, removing them all again when
+ * one fails.
  */
 #include "core/output_file.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/entry_path.h"
 
@@ -60,16 +62,18 @@
 }
 
 // Temporary files that carry a name while they are written or renamed, for a signal handler to
-// remove. A slot is published through its atomic state, so the handler reads only whole entries.
+// remove. A slot is published through its atomic state and is not freed while it is being read, so
+// the handler reads only whole entries.
 struct TemporarySlot {
-  // kFilling marks a slot that is claimed but not yet written; only kLive slots are read by the
-  // handler.
-  std::atomic<int> state{0};  // kFree, kFilling or kLive
+  // kFilling marks a slot that is claimed but not yet written. Each RemoveTemporaryFiles that is
+  // reading a live slot adds one to its state, so kLive + 2 is a live slot with two readers.
+  std::atomic<int> state{0};  // kFree, kFilling, or kLive and above
   int dirFd = -1;
   char name[256] = {};
 };
 enum : int { kFree, kFilling, kLive };
-// The handler reads these atomics while a thread may be writing them, which needs them lock-free.
+// The handler changes these atomics while a thread may be changing them too, which needs them
+// lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 // When all 64 slots are taken, a file is still written, but a signal leaves it behind.
 TemporarySlot gTemporaries[64];
@@ -88,8 +92,41 @@
   errno = savedErrno;
 }
 
+// The temporary name a file was made under, with its slot in the table.
+struct TemporaryPlace {
+  std::string name;  // empty when no file was made; `error` then tells why
+  int slot = -1;
+  int error = 0;
+};
+
+// Makes a file under a temporary name for `name`. `make` gets the name to use and returns whether
+// the file now stands there, with errno set when it does not. Up to 100 random names are tried,
+// the next one only when a name is taken; any other error ends the tries and is reported.
+template <class Make>
+TemporaryPlace MakeTemporary(int dirFd, const std::string& name, Make make) {
+  TemporaryPlace place;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TemporaryName(name);
+    // Registered before the file exists: a signal right after `make` already finds the name, and
+    // one right before it unlinks nothing. With a slot of -1 (a full table) the file is still
+    // made; only the signal handler does not know of it.
+    int slot = RegisterTemporaryFile(dirFd, temp);
+    if (make(temp.c_str())) {
+      place.name = std::move(temp);
+      place.slot = slot;
+      place.error = 0;
+      return place;
+    }
+    place.error = errno;
+    ForgetTemporaryFile(slot);
+    if (place.error != EEXIST) break;
+  }
+  return place;
+}
+
 }  // namespace
 
+// The file need not exist yet: removing a name where nothing stands does no harm.
 // Returns the slot index, or -1 when the name with its terminating zero does not fit in 256 bytes
 // or all 64 slots are taken.
 int RegisterTemporaryFile(int dirFd, const std::string& name) {
@@ -102,8 +139,8 @@
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     slot.dirFd = dirFd;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    // The release store publishes dirFd and name before kLive becomes visible to the handler's
-    // acquire load.
+    // The release store publishes dirFd and name before kLive becomes visible to the acquiring
+    // exchange in RemoveTemporaryFiles.
     slot.state.store(kLive, std::memory_order_release);
     return i;
   }
@@ -111,15 +148,37 @@
 }
 
 // Sets the caller's index to -1, so forgetting the same file twice frees no slot a later file
-// took.
+// took. Waits while another thread reads the slot, so afterwards the caller may close the folder's
+// descriptor and a later file may take the slot. A signal handler must not call this: it could
+// wait for the very code it interrupted.
 void ForgetTemporaryFile(int& slot) {
-  if (slot >= 0) gTemporaries[slot].state.store(kFree, std::memory_order_release);
+  if (slot >= 0) {
+    std::atomic<int>& state = gTemporaries[slot].state;
+    int seen = kLive;
+    while (!state.compare_exchange_weak(seen, kFree, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+      if (seen < kLive) break;  // not live, so there is nothing to free
+      // A reader holds the slot for one unlinkat only.
+      if (seen > kLive) std::this_thread::yield();
+      seen = kLive;
+    }
+  }
   slot = -1;
 }
 
+// Counts itself as a reader of each live slot while it uses the slot. Readers do not exclude each
+// other, so a handler that interrupts this function still removes the file it was about to remove.
 void RemoveTemporaryFiles() {
-  for (TemporarySlot& slot : gTemporaries)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlinkat(slot.dirFd, slot.name, 0);
+  for (TemporarySlot& slot : gTemporaries) {
+    int seen = slot.state.load(std::memory_order_relaxed);
+    while (seen >= kLive &&
+           !slot.state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    }
+    if (seen < kLive) continue;
+    ::unlinkat(slot.dirFd, slot.name, 0);
+    slot.state.fetch_sub(1, std::memory_order_release);
+  }
 }
 
 // sa_flags stays zero, so the signal being handled is blocked inside its handler and the raise
@@ -374,92 +433,74 @@
       return out;
     }
   }
-  // Tries up to 100 random names and retries only when a name is taken; any other error ends the
-  // tries and is reported.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TemporaryName(name);
-    const int fd = ::openat(out.dirFd_, temp.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      out.tempName_ = std::move(temp);
-      // With a slot of -1 (a full table or an overlong name) the file is still written; only the
-      // signal handler loses sight of it.
-      out.slot_ = RegisterTemporaryFile(out.dirFd_, out.tempName_);
-      out.file_ = File::Adopt(fd);
-      return out;
-    }
-    if (errno != EEXIST) break;
-  }
-  out.error_ = errno;
+  int fd = -1;
+  TemporaryPlace place = MakeTemporary(out.dirFd_, name, [&](const char* temp) {
+    fd = ::openat(out.dirFd_, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (fd < 0) {
+    out.error_ = place.error;
+    return out;
+  }
+  out.tempName_ = std::move(place.name);
+  out.slot_ = place.slot;
+  out.file_ = File::Adopt(fd);
   return out;
 }
 
 // On success the file stands at its name and the directory descriptor is closed; on failure error_
-// holds the cause and no temporary remains. A file whose Create failed reaches the tempName_ check
-// below with its error kept.
+// holds the cause and no temporary remains. The file is closed before it takes its name, so a
+// failed close, which may leave the content incomplete, never shows there.
 bool OutputFile::Commit() {
+  // Neither kind of temporary is left once Create failed or the file was already committed or
+  // discarded; EBADF is reported when no earlier error was recorded.
+  if (!unnamed_ && tempName_.empty()) {
+    if (error_ == 0) error_ = EBADF;
+    return false;
+  }
+  const auto fail = [this](int error) {
+    error_ = error;
+    Discard();
+    return false;
+  };
+  // An unnamed file vanishes with its last descriptor, so a second one keeps it until this
+  // function returns.
+  File held;
   if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
+    const int fd = ::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return fail(errno);
+    held = File::Adopt(fd);
+  }
+  if (!file_.Close()) return fail(errno);
+  if (unnamed_) {
+    const std::string self = "/proc/self/fd/" + std::to_string(held.fd());
     // Where the name is free, the file takes it at once: a link never replaces a name, so
     // anything that stands there (an earlier output, a link planted by someone) makes this fail
     // and the file goes the long way below.
     if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       unnamed_ = false;
-      // A failed close may leave the content incomplete, so the name just linked is removed again.
-      if (!file_.Close()) {
-        error_ = errno;
-        ::unlinkat(dirFd_, name_.c_str(), 0);
-        return false;
-      }
       ::close(dirFd_);
       dirFd_ = -1;
       return true;
     }
-    // Linked under a temporary name first: a link never replaces an existing name.
-    for (int attempt = 0; attempt < 100 && unnamed_; ++attempt) {
-      std::string temp = TemporaryName(name_);
-      if (::linkat(AT_FDCWD, self.c_str(), dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        tempName_ = std::move(temp);
-        slot_ = RegisterTemporaryFile(dirFd_, tempName_);
-        unnamed_ = false;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (unnamed_) {
-      error_ = errno;
-      Discard();
-      return false;
-    }
-  }
-  // No temporary name is left once Create failed or the file was already committed or discarded;
-  // EBADF is reported when no earlier error was recorded.
-  if (tempName_.empty()) {
-    if (error_ == 0) error_ = EBADF;
-    return false;
-  }
-  if (!file_.Close()) {
-    error_ = errno;
-    Discard();
-    return false;
+    // Linked under a temporary name first, which the rename below can then move over the name.
+    TemporaryPlace place = MakeTemporary(dirFd_, name_, [&](const char* temp) {
+      return ::linkat(AT_FDCWD, self.c_str(), dirFd_, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (place.name.empty()) return fail(place.error);
+    tempName_ = std::move(place.name);
+    slot_ = place.slot;
+    unnamed_ = false;
   }
   struct stat st {};
   // Checked again just before the rename, since an input may have come to stand at the name after
   // Create.
   if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     for (const FileId& input : inputs_)
-      if (*IdOfStat(st) == input) {
-        error_ = kErrSameFile;
-        Discard();
-        return false;
-      }
+      if (*IdOfStat(st) == input) return fail(kErrSameFile);
   // renameat replaces any file at the name in one step, so readers see either the old file or the
   // complete new one.
-  if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
-    error_ = errno;
-    Discard();
-    return false;
-  }
+  if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) return fail(errno);
   // The slot is freed as the name is dropped; a live slot would let a signal remove whatever file
   // later took the temporary name.
   ForgetTemporaryFile(slot_);
@@ -474,9 +515,11 @@
 void OutputFile::Discard() {
   file_.Close();
   unnamed_ = false;
-  ForgetTemporaryFile(slot_);
+  // The slot is freed only once the file is gone, so a signal in between still removes it, and
+  // before the descriptor the slot refers to is closed.
   if (!tempName_.empty()) ::unlinkat(dirFd_, tempName_.c_str(), 0);
   tempName_.clear();
+  ForgetTemporaryFile(slot_);
   if (dirFd_ >= 0) ::close(dirFd_);
   dirFd_ = -1;
 }
